An upload run completes the whole backlog of pending records from the archive, and holds it all in memory, before the first request leaves. After a long time offline that means a slow start and memory that grows with the backlog, even though the server takes records in small batches. Work through the backlog one batch at a time instead, so that a batch is sent before the archives of the records behind it are read, and its memory is released afterwards. Batch boundaries, the splitting of refused batches and the counts in the result, failed runs included, must stay as they are.

The run today works in strict phases. The loop over `log.pending` completes each entry, for example by attaching its archived ledger, and pushes it into `run.unsent` with its original line in `run.as_read`. A second pass takes out the records that are too large for any request. Then `batch_ends` goes over what is left and `run.send` is called per range. Nothing reaches the network until every pending record has been completed.

The cause is that `Run` is built around two vectors that cover the whole backlog, and `send` addresses them by index. Because the batches are index ranges, the vectors have to be complete before the first range can be computed, and nothing in them is released until the run ends. Peak memory therefore follows the size of the backlog and not the size of a request.

There is also repeated work on top of that. `record_size` serialises a record in order to measure it, and it runs once in the size pass and again inside `batch_ends`. `send` then deep-copies its range into `batch` and, after a success, copies the matching lines into `batch_as_read`. When a range is halved, each half is copied again at the next level of the recursion.

The natural fix is to decide the batch boundary as records arrive. The rule in `batch_ends` already allows this, because it is greedy: it looks only at the count and the bytes of the open batch and at the size of the next record. I move that rule into a small `BatchBudget` and have `batch_ends` use it too, so that the uploader and the existing splitting functions cannot drift apart. `takes` is the exact negation of the present condition: an empty batch accepts any record, and a non-empty one accepts a record while the count is below `max_count` and the total stays at or below `max_bytes`.

I considered calling `chunk_attestations` or `batch_ends` on slices of the backlog instead. That would need slices of a fixed count chosen in advance, and a slice edge would then end a batch that the byte and count limits would have continued. The number of requests would change for no good reason. Filling one batch incrementally gives the same boundaries as the present pass.

`Run` then holds one `PendingBatch`, with the records as sent and their log lines side by side, and two operations. `take` measures a completed record once, refuses it unsent if it exceeds `MAX_SENDABLE_RECORD_BYTES`, sends the open batch first if the record does not fit, and then stores it. `flush` sends whatever is open. The loop calls `take` for each record, and a single `flush` after the loop sends the last, partly filled batch.

Take 250 small pending records, with the limits at 100 records and 6 MiB. Under the present lines all 250 are completed and measured twice before the first request, and the batches hold 100, 100 and 50. Under the new lines the first request goes out when the 101st record turns out not to fit, so 101 records have been completed by then. The batches are still 100, 100 and 50, and the first hundred are released before the 102nd record is completed.

Failure needs the most care. Today every record has been sorted into sendable, skipped or refused before anything is sent, so a failed result carries `skipped_invalid` and `refused` for the whole backlog. If I simply left the loop at the first failed batch, those counts would depend on where the failure happened. So `flush` stores the message and the code in `error` and `code`, and the loop keeps going. `take` still refuses oversized records, but it drops the others instead of storing them. If the first of the three batches above fails with a 503, the remaining records are still completed and counted one at a time, nothing more is sent, and the result has `ok` false and `uploaded` 0, as it does now.

That means a failed run still reads the whole archive, which costs about the same reading as today but without holding it all. I prefer that to silently changing what the numbers mean. The catch clause keeps its scope as well: only `RuntimeError` becomes a failed result, and any other exception from sending or from `mark_synced` still leaves the function.

Splitting a refused batch should stop copying too. `send` now takes its `PendingBatch` by value, and `split_off` moves the second half into a batch of its own. The midpoint is still the size divided by two, and the first half still goes first. With four records of which the third is refused with 413, both versions make five requests: all four, the first two, the last two, the third alone and the fourth alone. If the server reports each accepted record as inserted, both end with three uploaded and one refused. The present lines copy each of the four records at every level, whereas the new ones only move them.

The session header should still be looked up once, and only when there is something to send, because detecting the active agent is probably not free. Today that lookup sits after the check for an empty `unsent`. I let the helper return the complete `http::UploadOptions` and call it from the first `flush`, keeping the result in an optional for later batches. A run in which nothing is sendable never reaches it.

The `already_synced` result can no longer rely on an empty vector, since the open batch is also empty after a successful run. A `has_sendable` flag, set by `take` once a record passes the size check, carries that meaning. It is set before the check for an earlier failure, so a failed run is never reported as already synced. Saving the refusals moves to one call ahead of the results, which covers the nothing-to-send, failed and successful endings alike.

One difference can be noticed from outside: work on later records now happens between requests, so any warning about a bad archive file can appear after an earlier batch has been accepted. When a commit hook uploads under a network time budget this should help, because the first batch no longer waits for the rest of the archive. A line upgraded while an earlier batch is in flight is still safe, since `mark_synced` receives the lines as they were read and leaves a changed one pending.

For tests, I would pin down the batch sizes of a backlog that spans several requests, and a failure on the second batch where an unusable attestation and an oversized record lie behind it, checking that both are still counted and that no third request arrives. A server handler that checks whether a late archive file has been needed yet would prove the new order directly: if it writes that file while answering the first request, the record should arrive with that content. The existing checks on `chunk_attestations`, including the one a single byte under the limit, already guard the shared boundary rule.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "agents/registry.hpp"
 #include "paths/paths.hpp"
@@ -26,6 +28,29 @@
 
 namespace http = protocol::http_client;
 
+namespace {
+
+// What the batch being filled has used of one request's limits: the one rule
+// for where a batch ends.
+struct BatchBudget {
+  std::size_t max_count = ATTESTATION_BATCH_SIZE;
+  std::size_t max_bytes = ATTESTATION_BATCH_BYTES;
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+
+  // Whether a record of that size still fits; an empty batch takes any.
+  bool takes(std::size_t size) const { return count == 0 || (count < max_count && bytes + size <= max_bytes); }
+
+  void add(std::size_t size) {
+    ++count;
+    bytes += size;
+  }
+
+  void restart() { count = bytes = 0; }
+};
+
+}  // namespace
+
 namespace detail {
 
 std::size_t record_size(const json::Value& record) {
@@ -41,18 +66,16 @@
 std::vector<std::size_t> batch_ends(const std::vector<json::Value>& entries, std::size_t max_count,
                                     std::size_t max_bytes) {
   std::vector<std::size_t> ends;
-  std::size_t open_count = 0, open_bytes = 0;
+  BatchBudget budget{.max_count = max_count, .max_bytes = max_bytes};
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::size_t size = record_size(entries[i]);
-    if (open_count > 0 && (open_count >= max_count || open_bytes + size > max_bytes)) {
+    if (!budget.takes(size)) {
       ends.push_back(i);
-      open_count = 0;
-      open_bytes = 0;
-    }
-    ++open_count;
-    open_bytes += size;
-  }
-  if (open_count > 0) ends.push_back(entries.size());
+      budget.restart();
+    }
+    budget.add(size);
+  }
+  if (budget.count > 0) ends.push_back(entries.size());
   return ends;
 }
 
@@ -134,7 +157,8 @@
   return true;
 }
 
-std::optional<std::string> session_header_value(const fs::path& repo_root) {
+// The options of a run's requests: the session header, when there is one.
+http::UploadOptions session_options(const fs::path& repo_root) {
   std::optional<std::string> session_id =
       utils::best_effort_or(std::nullopt, "Agent detection for session header failed", {.audible = false},
                             [&]() -> std::optional<std::string> {
@@ -146,60 +170,118 @@
     const char* env = std::getenv("AGENT_SESSION_ID");
     if (env) session_id = std::string(env);
   }
-  if (session_id && !session_id->empty() && header_value_safe(*session_id)) return session_id;
-  return std::nullopt;
-}
-
-// One upload run's records and what became of them.
+  http::UploadOptions options;
+  if (session_id && !session_id->empty() && header_value_safe(*session_id))
+    options.extra_headers = std::map<std::string, std::string>{{"X-Agent-Session-Id", *session_id}};
+  return options;
+}
+
+// Records that go out together: each as sent (completed from the archive)
+// and, at the same place in `lines`, its log line as read.
+struct PendingBatch {
+  std::vector<json::Value> records;
+  std::vector<json::Value> lines;
+
+  std::size_t size() const { return records.size(); }
+
+  void add(json::Value record, json::Value line) {
+    records.push_back(std::move(record));
+    lines.push_back(std::move(line));
+  }
+
+  // Moves the records from `middle` on into a batch of their own.
+  PendingBatch split_off(std::size_t middle) {
+    const auto at = static_cast<std::ptrdiff_t>(middle);
+    PendingBatch rest;
+    rest.records.assign(std::make_move_iterator(records.begin() + at), std::make_move_iterator(records.end()));
+    rest.lines.assign(std::make_move_iterator(lines.begin() + at), std::make_move_iterator(lines.end()));
+    records.resize(middle);
+    lines.resize(middle);
+    return rest;
+  }
+};
+
+// One upload run: the batch being filled, and what became of the records.
 struct Run {
   const std::string& api_key;
   const std::string& api_url;
+  const fs::path& repo_root;
   const json::Value& project_id;
   const fs::path& log_path;
-  const http::UploadOptions& options;
-  std::vector<json::Value> unsent;    // as sent (completed from the archive)
-  std::vector<json::Value> as_read;   // each one's log line, as read
-  std::set<std::string> was_refused;  // refused before, line changed since
+  PendingBatch filling = {};
+  BatchBudget budget = {};                                    // used by `filling`
+  std::optional<http::UploadOptions> options = std::nullopt;  // made for the first request
+  bool has_sendable = false;                                  // some record was fit to send
+  std::set<std::string> was_refused = {};                     // refused before, line changed since
   std::int64_t uploaded = 0;
-  RefusedRecords refused;         // set aside by this run
-  std::set<std::string> cleared;  // taken by the server this run
-
-  void refuse(std::size_t i, const std::string& reason, long status) {
-    refused[text_member(unsent[i], "commit")] = RefusedRecord{.reason = one_line(reason),
-                                                              .status = status,
-                                                              .at = utils::utc_now_iso(),
-                                                              .line_sha256 = line_fingerprint(as_read[i])};
-  }
-
-  // Sends records [first, last) as one request. When the server refuses
-  // what they hold, halves them until each refused record stands alone, so
-  // that no record is refused for a neighbour's fault. Any other failure
-  // propagates and stops the run.
-  void send(std::size_t first, std::size_t last) {
-    const std::vector<json::Value> batch(unsent.begin() + static_cast<std::ptrdiff_t>(first),
-                                         unsent.begin() + static_cast<std::ptrdiff_t>(last));
+  RefusedRecords refused = {};                      // set aside by this run
+  std::set<std::string> cleared = {};               // taken by the server this run
+  std::optional<std::string> error = std::nullopt;  // what stopped the sending
+  std::optional<std::string> code = std::nullopt;   // its refusal code, if any
+
+  void refuse(const json::Value& record, const json::Value& line, const std::string& reason, long status) {
+    refused[text_member(record, "commit")] = RefusedRecord{.reason = one_line(reason),
+                                                           .status = status,
+                                                           .at = utils::utc_now_iso(),
+                                                           .line_sha256 = line_fingerprint(line)};
+  }
+
+  // Puts a record into the batch being filled, which goes out first when the
+  // record does not fit. A record too big for any request the server accepts
+  // is refused unsent. Once a failure has stopped the sending, the others
+  // are dropped here: the caller goes on only to complete its counts.
+  void take(json::Value record, json::Value line) {
+    const std::size_t size = detail::record_size(record);
+    if (size > detail::MAX_SENDABLE_RECORD_BYTES) {
+      refuse(record, line, "larger than the server accepts in one request", 413);
+      return;
+    }
+    has_sendable = true;
+    if (!budget.takes(size)) flush();
+    if (error) return;
+    budget.add(size);
+    filling.add(std::move(record), std::move(line));
+  }
+
+  // Sends the batch being filled, if it holds anything. A failure is kept in
+  // `error` and stops the sending for the rest of the run.
+  void flush() {
+    if (filling.size() == 0) return;
+    budget.restart();
+    try {
+      if (!options) options = session_options(repo_root);
+      send(std::exchange(filling, {}));
+    } catch (const RuntimeError& e) {
+      error = std::string(e.what());
+      if (const auto* failed = dynamic_cast<const http::UploadError*>(&e)) code = failed->code;
+    }
+  }
+
+  // Sends the batch as one request. When the server refuses what it holds,
+  // halves it until each refused record stands alone, so that no record is
+  // refused for a neighbour's fault. Any other failure propagates.
+  void send(PendingBatch batch) {
     json::Value data;
     try {
-      data = http::upload_attestations(api_key, api_url, project_id, batch, options);
+      data = http::upload_attestations(api_key, api_url, project_id, batch.records, *options);
     } catch (const http::UploadError& e) {
       if (!detail::refuses_content(e.status)) throw;
-      if (last - first == 1) {
-        refuse(first, "HTTP " + std::to_string(e.status) + ": " + e.detail, e.status);
+      if (batch.size() == 1) {
+        refuse(batch.records.front(), batch.lines.front(), "HTTP " + std::to_string(e.status) + ": " + e.detail,
+               e.status);
         return;
       }
-      const std::size_t middle = first + (last - first) / 2;
-      send(first, middle);
-      send(middle, last);
+      PendingBatch rest = batch.split_off(batch.size() / 2);
+      send(std::move(batch));
+      send(std::move(rest));
       return;
     }
     const auto& inserted = member(data, "inserted");
     uploaded += inserted.is_number_integer() || inserted.is_number_unsigned() ? inserted.get<std::int64_t>()
                                                                               : static_cast<std::int64_t>(batch.size());
     // A line upgraded in place while the batch was on its way stays pending.
-    const std::vector<json::Value> batch_as_read(as_read.begin() + static_cast<std::ptrdiff_t>(first),
-                                                 as_read.begin() + static_cast<std::ptrdiff_t>(last));
-    tolvern::detail::mark_synced(log_path, batch, &batch_as_read);
-    for (const auto& record : batch) {
+    tolvern::detail::mark_synced(log_path, batch.records, &batch.lines);
+    for (const auto& record : batch.records) {
       const std::string commit = text_member(record, "commit");
       if (was_refused.count(commit)) cleared.insert(commit);
     }
@@ -227,8 +309,9 @@
   std::set<std::string> pending_commits;
   std::int64_t still_refused = 0;
   std::int64_t skipped_invalid = static_cast<std::int64_t>(log.unaddressable);
-  http::UploadOptions options;
-  Run run{api_key, api_url, project_id, log_path, options, {}, {}, {}, 0, {}, {}};
+  Run run{api_key, api_url, repo_root, project_id, log_path};
+  // A full batch goes out before the archives of later records are read, so
+  // that memory holds one batch of completed records, not the whole backlog.
   for (auto& entry : log.pending) {
     json::Value line = entry;
     const std::string commit = text_member(entry, "commit");
@@ -270,24 +353,9 @@
       if (plain_file(file))
         if (auto ledger = read_archived_ledger(file)) entry["ledger"] = std::move(*ledger);
     }
-    run.unsent.push_back(std::move(entry));
-    run.as_read.push_back(std::move(line));
-  }
-
-  // A record too big for any request the server accepts is refused unsent.
-  {
-    std::vector<json::Value> sendable, sendable_as_read;
-    for (std::size_t i = 0; i < run.unsent.size(); ++i) {
-      if (detail::record_size(run.unsent[i]) > detail::MAX_SENDABLE_RECORD_BYTES) {
-        run.refuse(i, "larger than the server accepts in one request", 413);
-        continue;
-      }
-      sendable.push_back(std::move(run.unsent[i]));
-      sendable_as_read.push_back(std::move(run.as_read[i]));
-    }
-    run.unsent = std::move(sendable);
-    run.as_read = std::move(sendable_as_read);
-  }
+    run.take(std::move(entry), std::move(line));
+  }
+  run.flush();
 
   // The set-aside file is rewritten only when this run changed what it says.
   auto save_refusals = [&] {
@@ -298,32 +366,15 @@
   };
   auto refused_count = [&] { return still_refused + static_cast<std::int64_t>(run.refused.size()); };
 
-  if (run.unsent.empty()) {
-    save_refusals();
+  save_refusals();
+  if (!run.has_sendable)
     return UploadResult{.skipped_invalid = skipped_invalid, .already_synced = true, .refused = refused_count()};
-  }
-
-  if (auto session_id = session_header_value(repo_root))
-    options.extra_headers = std::map<std::string, std::string>{{"X-Agent-Session-Id", *session_id}};
-
-  try {
-    std::size_t first = 0;
-    for (std::size_t end : detail::batch_ends(run.unsent)) {
-      run.send(first, end);
-      first = end;
-    }
-  } catch (const RuntimeError& e) {
-    save_refusals();
-    const auto* failed = dynamic_cast<const http::UploadError*>(&e);
-    return UploadResult{.ok = false,
-                        .uploaded = run.uploaded,
-                        .skipped_invalid = skipped_invalid,
-                        .error = std::string(e.what()),
-                        .code = failed ? failed->code : std::nullopt,
-                        .refused = refused_count()};
-  }
-  save_refusals();
-  return UploadResult{.uploaded = run.uploaded, .skipped_invalid = skipped_invalid, .refused = refused_count()};
+  return UploadResult{.ok = !run.error,
+                      .uploaded = run.uploaded,
+                      .skipped_invalid = skipped_invalid,
+                      .error = run.error,
+                      .code = run.code,
+                      .refused = refused_count()};
 }
 
 }  // namespace brenik::services::tolvern
